Altar.cpp spells out the same things more than once. Start and OnDisable each work out for themselves whether this altar is the boss system's current one, and the "FirstAltar" preference name is typed separately where it is read and where it is stored. OnDisable also mixes the rule that tells a picked-up altar from a destroyed one with the handling of each case, which makes its outcomes hard to follow. Please remove the repetition and make the branching in CastSpell and OnDisable easier to read. Behaviour must stay exactly as it is, including the stored preference.

Start and OnDisable both need to know whether BossSystem's curAltarObj is this altar, and each writes the answer in its own form. Start tests boss && boss->curAltarObj.Get() == &gameObject(), while OnDisable tests the negation, !boss || boss->curAltarObj.Get() != &gameObject(), and returns. The two conditions are exact opposites today, but a reader has to work that out, and a later change to one of them could easily miss the other.

OnDisable carries a second burden. Between its first guard and its branches it looks up the BuildItem and explains in a comment why remaining hit points mean a pick-up. That rule concerns how structures disappear, not the summoning. With the rule inlined, the condition !structure || structure->hp > 0 heads a chain whose other two branches test boss flags, so two unrelated questions share one if/else.

I put both questions into small functions in the unnamed namespace. SummoningAt takes a game object and returns the boss system when that object is its current altar, and nullptr otherwise. PickedUp takes the game object and returns the existing condition unchanged. Returning the pointer instead of a bool suits both callers: Start only compares it with nullptr, and OnDisable goes on to call the system it receives.

Private member functions of Altar would be the obvious alternative, but they need declarations in the class, and nothing here requires access to private state. gameObject(), curAltarObj and hp are all public, so free functions do the job and keep the change local. I also leave CastSpell out of SummoningAt on purpose. A tap must reach the boss system even when no altar is in use yet, so CastSpell keeps its plain instance lookup and null check.

I copy the pick-up condition as it stands and do not invert it into a test for a destroyed altar. An inverted version has to treat a missing BuildItem as not destroyed, and that is easy to get wrong. Today an altar without a BuildItem goes to PickUpAltar, and it still does. The comment about KeepHpHurt and Hurt moves with the condition, and I add a sentence that names the missing-component case, because the old comment does not mention it.

Take an altar hidden with hp 40 while it is the current one. At present structure->hp > 0 is true, so PickUpAltar is called and the rest of the chain is skipped. In the new code SummoningAt returns the system, PickedUp returns true, PickUpAltar is called and the function returns. No flag is read after that call in either version, which matters because PickUpAltar probably changes those flags itself.

Now take hp 0 with calledBoss false and casting true. The present code falls through to the last branch, calls StopCastSpell and hides the candles. The new code gets false from PickedUp, passes the calledBoss check, does not return at !boss->casting, and then makes the same two calls in the same order. With calledBoss true it only clears curAltarObj, as before, and with both flags false it does nothing, as before.

CastSpell gets the same shape as OnDisable. The refusal with message kBossAlreadyCalledMessage and the cancelling of a running cast become early exits, which leaves starting the cast as the main path at the end. The order of the checks matters, so calledBoss is still tested before casting. If both flags were ever true, the tap would still be refused and the cast would not be stopped. The refusal also still returns when there is no MessageMngr, so it cannot fall through into starting a cast.

In FirstAltarAchievement the string "FirstAltar" appears once in GetInt and once in SetInt. A typo in either one would make the achievement be reported again at every check, and the compiler would not notice. A constant, kFirstAltarKey, removes that risk, and its value must stay "FirstAltar" because players already have it stored. I also split the long condition into one line about the game mode and one about the preference. The preference is still read only after the mode check passes, and it is still stored when there is no Leaderboard.

Awake has a smaller redundancy. For effectPoint it tests the result of Find before assigning it, but a Ref built from a null pointer is simply an empty Ref, and the assignment only runs when effectPoint is already empty. Assigning the result directly therefore leaves the same empty handle when the child is missing. The candleObj lookup keeps its check, because it has to go from the Transform to its gameObject(), and that needs a real pointer.

No caller has to change, since CastSpell keeps its signature and its effects, and the existing tests that call it should hold as they are. Tests worth having would pin down the outcomes of OnDisable for the current altar: hp above 0, hp 0 with the boss called, hp 0 during a cast, and hp 0 with neither flag set. One more should hide an altar that is not curAltarObj and expect the boss system to be left alone. For Start, the candles should burn exactly when curAltarObj is this altar, and stay dark when there is no BossSystem.

@@ -20,6 +20,21 @@
 
 constexpr int kBossAlreadyCalledMessage = 19;
 constexpr int kFirstAltarAchievement = 0;
+constexpr const char* kFirstAltarKey = "FirstAltar";  // 1 once a normal game has had an altar
+
+// The boss system while `altar` is the altar of its cast or summoning, else nullptr.
+BossSystem* SummoningAt(const engine::GameObject& altar) {
+  BossSystem* boss = BossSystem::instance;
+  return boss && boss->curAltarObj.Get() == &altar ? boss : nullptr;
+}
+
+// Whether an altar being hidden was picked up, not destroyed. Hit points left mean a pick-up:
+// BuildItem's KeepHpHurt removes a structure without lowering hp, while Hurt removes it only
+// once hp is 0 or less. An altar without a BuildItem counts as picked up.
+bool PickedUp(const engine::GameObject& altar) {
+  const BuildItem* structure = altar.GetComponent<BuildItem>();
+  return !structure || structure->hp > 0;
+}
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (engine::GameObject* g = go.Get()) g->SetActive(on);
@@ -30,8 +45,7 @@
 void Altar::Awake() {
   if (!candleObj)
     if (engine::Transform* candle = transform().Find("CandleObj")) candleObj = &candle->gameObject();
-  if (!effectPoint)
-    if (engine::Transform* point = transform().Find("EffectPoint")) effectPoint = point;
+  if (!effectPoint) effectPoint = transform().Find("EffectPoint");
   OnMessage("CastSpell", [this] { CastSpell(); });
 }
 
@@ -39,8 +53,7 @@
   firstSet = true;
   FirstAltarAchievement();
   // A continued game's called boss has made this its altar by now.
-  const BossSystem* boss = BossSystem::instance;
-  Show(candleObj, boss && boss->curAltarObj.Get() == &gameObject());
+  Show(candleObj, SummoningAt(gameObject()) != nullptr);
 }
 
 void Altar::OnEnable() {
@@ -52,10 +65,11 @@
 
 void Altar::FirstAltarAchievement() const {
   const GameMngr* game = GameMngr::instance;
-  if (!game || !game->defaultGame || engine::PlayerPrefs::GetInt("FirstAltar", 0) != 0) return;
-  if (Leaderboard::instance) Leaderboard::instance->SetAchievement(kFirstAltarAchievement);
+  if (!game || !game->defaultGame) return;
+  if (engine::PlayerPrefs::GetInt(kFirstAltarKey, 0) != 0) return;
+  if (Leaderboard* board = Leaderboard::instance) board->SetAchievement(kFirstAltarAchievement);
   // Stored also when nobody is signed in to report it to.
-  engine::PlayerPrefs::SetInt("FirstAltar", 1);
+  engine::PlayerPrefs::SetInt(kFirstAltarKey, 1);
 }
 
 void Altar::ForceSummoned() {
@@ -68,31 +82,33 @@
   if (!boss) return;
   if (boss->calledBoss) {
     if (MessageMngr* messages = MessageMngr::instance) messages->ShowMessage(kBossAlreadyCalledMessage);
-  } else if (boss->casting) {
+    return;
+  }
+  if (boss->casting) {
     boss->StopCastSpell();
-  } else {
-    boss->StartCastSpell(gameObject());
-    Show(candleObj, true);
+    return;
   }
+  boss->StartCastSpell(gameObject());
+  Show(candleObj, true);
 }
 
 void Altar::OnDisable() {
-  BossSystem* boss = BossSystem::instance;
-  if (!boss || boss->curAltarObj.Get() != &gameObject()) return;
-  const BuildItem* structure = GetComponent<BuildItem>();
-  // Hit points left mean the altar was picked up, not destroyed: BuildItem's KeepHpHurt removes a
-  // structure without lowering hp, while Hurt removes it only once hp is 0 or less.
-  if (!structure || structure->hp > 0) {
+  BossSystem* boss = SummoningAt(gameObject());
+  if (!boss) return;
+  if (PickedUp(gameObject())) {
     boss->PickUpAltar();
-  } else if (boss->calledBoss) {
+    return;
+  }
+  if (boss->calledBoss) {
     // With the boss already called there is no cast to stop, so only the link to this altar is
     // dropped.
     boss->curAltarObj = {};
-  } else if (boss->casting) {
-    // An altar destroyed during the cast ends the cast with it.
-    boss->StopCastSpell();
-    Show(candleObj, false);
+    return;
   }
+  if (!boss->casting) return;
+  // An altar destroyed during the cast ends the cast with it.
+  boss->StopCastSpell();
+  Show(candleObj, false);
 }
 
 }  // namespace dv
